The test for a worker host stopped before it publishes would still pass if Publish wrongly succeeded after the stop. It should fail in that case, because the refusal is what it is about. A refused Publish should also end WaitPublished without using up the time box.

The host thread's body calls Publish and only sets mPublished when the call succeeds, so a refusal leaves no trace. The test that stops the host first then relies on two checks after Finish: RunLoop() is null and mCalls is 0. Neither proves the refusal. If Publish returned true after the stop, Run should return because the host is stopped, Unpublish would take the loop down, and both checks would most likely still hold. The comment says that the thread tried to publish after the stop, but nothing verifies that either.

The same gap affects WaitPublished. When Publish returns false, mPublished is never set, so the wait runs for the full kTimeBoxMs, which is 10000 ms, before it returns false. I therefore want the thread to report that it made the attempt, and separately how the attempt ended. Checking in the test that mPublished is unset would be smaller, but it would also pass if the thread never reached Publish. An event flag for the attempt plus an atomic bool for the result distinguishes all three situations.

The order matters: the result has to be stored before the flag is set, so that a waiter who sees the flag reads the final value. The flag has the after-wait value 1 and stays set, so waiting on it more than once is safe. After Finish has joined the thread, the flag is already set and the check returns immediately. If the thread never started, the check fails after the time box.

With a correct host, Publish returns false after Stop, the stored result is false, and the new expectation holds. With a host that wrongly returns true, the stored result is true and the test fails, whereas today it would probably pass. In the ordinary start-up case Publish returns true and WaitPublished still returns true. The existing checks on RunLoop() and mCalls stay, because they cover the loop pointer and the callback rather than the refusal.

@@ -151,7 +151,10 @@
 
     void OpenGate() { mGate.Set(); }
     LRunLoopHost& Host() { return mHost; }
-    bool WaitPublished() { return mPublished.WaitMs(kTimeBoxMs); }
+    // True once the thread has published its loop; false at once when Publish refused.
+    bool WaitPublished() { return mPublishTried.WaitMs(kTimeBoxMs) && mDidPublish; }
+    // True when the thread came to its Publish call and the host refused it.
+    bool PublishRefused() { return mPublishTried.WaitMs(kTimeBoxMs) && !mDidPublish; }
     std::thread::id ThreadId() const { return mThreadId.load(); }
 
 private:
@@ -160,8 +163,9 @@
         auto* host = static_cast<HostThread*>(self);
         host->mThreadId = std::this_thread::get_id();
         host->mGate.Wait();
-        if (host->mHost.Publish()) {
-            host->mPublished.Set();
+        host->mDidPublish = host->mHost.Publish();
+        host->mPublishTried.Set();
+        if (host->mDidPublish) {
             host->mHost.Run();
             host->mHost.Unpublish();
         }
@@ -169,7 +173,8 @@
 
     LRunLoopHost mHost;
     LEventFlag mGate{1};
-    LEventFlag mPublished{1};
+    LEventFlag mPublishTried{1};           // set after Publish returned, whatever it returned
+    std::atomic<bool> mDidPublish{false};  // what it returned; final once mPublishTried is set
     std::atomic<std::thread::id> mThreadId{};
     LThread mThread;
 };
@@ -202,7 +207,9 @@
     EXPECT_TRUE(timer.Arm(0));
     hostThread.Host().Stop();
     EXPECT_FALSE(timer.Arm(0));
-    hostThread.Finish();  // the thread tried to publish after the stop
+    hostThread.Finish();  // opens the gate: the thread tries to publish only after the stop
+    // A loop published and taken down again would pass the checks below, so ask for the refusal.
+    EXPECT_TRUE(hostThread.PublishRefused());
     EXPECT_EQ(hostThread.Host().RunLoop(), nullptr);
     EXPECT_EQ(counter.mCalls.load(), 0);
 }
